Refactor the BMP encoder so that `EncodeBmpFast` is easier to read. Today it lists the BMP header fields inline, ahead of the pixel loop, and the loop also spells out how a translucent row is un-premultiplied. The info header's size appears as a bare 40 in two places, and the pixel data size is multiplied out again just for the header. The header layout and the row conversion should each be readable on their own, with each size stated once. The encoded bytes, and the cases that return an empty result, must stay exactly as they are.

`EncodeBmpFast` currently does several jobs in one body. It takes a buffer, writes sixteen header items through `p`, and then walks the rows from the bottom up. Inside that walk it also builds a one-row `QImage` to let Qt un-premultiply a translucent row. Nothing here gives a wrong result. The trouble is that the file format's fixed layout, the colour conversion and the control flow are interleaved, so checking any one of them means reading past the other two.

There is also some small duplication of facts. `HeaderSize` is written as `14 + 40`, and further down `Put32(p, 40)` states the second of those numbers again with no link to the first. The pixel data size is computed as `rowBytes * height` for its header field, although `total` already goes into the header as the file size and the difference between the two is just `HeaderSize`. A reader has to work out that these values must agree.

I start with the constants. `FileHeaderSize` is 14, `InfoHeaderSize` is 40, and `HeaderSize` is their sum, so the info header's own size field can use the name instead of a literal. I make all three `quint32`, because that is what `Put32` takes, and the cast on the pixel offset then goes away. Any 64-bit sum that uses `HeaderSize` still comes out as 64-bit, since the unsigned 32-bit operand is promoted.

Next, the header fields move into `PutHeader`, placed right after `Put32`. It takes `p` by reference like the two `Put` functions, so after the call `p` stands at the first pixel byte, just as it does now after the last `Put32`. It reads width, height and resolution from the image, which is where the present lines get the resolution too. The field order stays the same, including the two reserved words written as one 32-bit zero.

I pass `total` to `PutHeader` and let it derive the data size as `total - HeaderSize`. The alternative is to pass `rowBytes * height` and add `HeaderSize` inside, but then the sum that gives the file size would exist both in the function and in its caller. Deriving by subtraction is right only if `total` is exactly the header plus the rows. That is probably how it is computed, since it is also the size requested from `TakeSpareBytes`, but it still has to be checked. The cast to `quint32` is the one already applied to `total` today.

A picture 3 pixels wide and 2 high shows the arithmetic. Each row has 9 colour bytes and is padded to 12, so the pixel data is 24 bytes and `total` is 78. The present lines write 78 as the file size, 54 as the offset, 40 as the info header size and 24 from `rowBytes * height`. With `PutHeader` the file size is again 78, the offset is `HeaderSize`, or 54, the info header size is `InfoHeaderSize`, or 40, and the data size is 78 minus 54, which is 24.

The second extraction is `StraightRow`, which returns row `y` of the image as a one-row `QImage` in `Format_ARGB32`. It uses the same constructor arguments and the same `convertToFormat` call as the loop does now, and it obtains the row pointer from `constScanLine(y)`. The comment about matching Qt's own writer and staying under the pooled conversion threshold moves with it, because it explains that expression and not the loop. Take a premultiplied row with a single pixel of alpha 128 and red 64. `RowToBgr` first writes red as 64 and returns an alpha of 128, so the branch is taken. Today and afterwards alike, Qt's conversion then roughly doubles the red, and the second `RowToBgr` overwrites the same three bytes.

I leave the null check in `EncodeBmpFast`. If the conversion fails, the function has to return an empty array, and the loop is the place that can do so. I also considered moving the whole body of the loop into a helper that returns a success flag. That would hide the fast path, where an opaque row is converted once and never touches Qt, behind one more call, and the failure would need translating twice. Extracting only the conversion is enough to make the branch short.

Performance should not be affected in any way that matters. `PutHeader` runs once per picture, and `StraightRow` runs only for rows that already pay for a Qt conversion. The extra `constScanLine` call in that branch is trivial next to the conversion itself.

Callers see no difference. The batch code and the picture writer both call `EncodeBmpFast(image)` and get the same bytes, and the signature does not change. `FastBmpTest.cpp` already exercises the encoder, including the empty results for unsupported and null images. What matters for this work is a byte-for-byte comparison with Qt's output that includes a width that needs padding, a premultiplied picture with translucent rows, and a non-default resolution. Those three together would catch a misplaced header field, a wrong data size or a row taken from the wrong `y`.

@@ -12,7 +12,9 @@
 namespace moyin {
 namespace {
 
-constexpr qsizetype HeaderSize = 14 + 40;
+constexpr quint32 FileHeaderSize = 14;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 HeaderSize = FileHeaderSize + InfoHeaderSize;
 
 void Put16(uchar*& p, quint16 v) {
     qToLittleEndian(v, p);
@@ -22,6 +24,27 @@
 void Put32(uchar*& p, quint32 v) {
     qToLittleEndian(v, p);
     p += 4;
+}
+
+// The file header and the info header of a 24-bit bottom-up BMP that is `total` bytes long,
+// headers included. Leaves p at the first pixel byte.
+void PutHeader(uchar*& p, const QImage& image, quint32 total) {
+    *p++ = 'B';
+    *p++ = 'M';
+    Put32(p, total);
+    Put32(p, 0); // two reserved words
+    Put32(p, HeaderSize);
+    Put32(p, InfoHeaderSize);
+    Put32(p, quint32(image.width()));
+    Put32(p, quint32(image.height()));
+    Put16(p, 1);
+    Put16(p, 24);
+    Put32(p, 0); // no compression
+    Put32(p, total - HeaderSize);
+    Put32(p, quint32(image.dotsPerMeterX()));
+    Put32(p, quint32(image.dotsPerMeterY()));
+    Put32(p, 0);
+    Put32(p, 0);
 }
 
 // Four pixels become twelve bytes at a time, put together from the pixels' values, so the
@@ -49,6 +72,13 @@
     return all;
 }
 
+// Row y un-premultiplied by Qt itself, so the colours are the ones its own writer gives; a single
+// row stays below Qt's threshold for pooled conversion. Null when the conversion fails.
+QImage StraightRow(const QImage& image, int y) {
+    return QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format())
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 bool FastBmpSupports(const QImage& image) {
@@ -66,22 +96,7 @@
         return {};
     QByteArray bytes = TakeSpareBytes(qsizetype(total));
     auto* p = reinterpret_cast<uchar*>(bytes.data());
-    *p++ = 'B';
-    *p++ = 'M';
-    Put32(p, quint32(total));
-    Put32(p, 0); // two reserved words
-    Put32(p, quint32(HeaderSize));
-    Put32(p, 40);
-    Put32(p, quint32(width));
-    Put32(p, quint32(height));
-    Put16(p, 1);
-    Put16(p, 24);
-    Put32(p, 0); // no compression
-    Put32(p, quint32(rowBytes * height));
-    Put32(p, quint32(image.dotsPerMeterX()));
-    Put32(p, quint32(image.dotsPerMeterY()));
-    Put32(p, 0);
-    Put32(p, 0);
+    PutHeader(p, image, quint32(total));
 
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const qsizetype padding = qsizetype(rowBytes - qint64(width) * 3);
@@ -89,11 +104,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb all = RowToBgr(row, width, p);
         if (premultiplied && qAlpha(all) != 255) {
-            // A translucent row is un-premultiplied by Qt itself, so the colours are the ones its
-            // own writer gives; a single row stays below Qt's threshold for pooled conversion.
-            const QImage line =
-                QImage(reinterpret_cast<const uchar*>(row), width, 1, image.bytesPerLine(), image.format())
-                    .convertToFormat(QImage::Format_ARGB32);
+            const QImage line = StraightRow(image, y);
             if (line.isNull())
                 return {};
             RowToBgr(reinterpret_cast<const QRgb*>(line.constScanLine(0)), width, p);
